Flare drawing submits a quad for each element of a flare, even when that quad cannot change the picture. While a flare fades out or sits deep in fog, its elements can end up with a colour of 0 in all four channels, or with no size at all. They still go to the GPU as blended sprites, which wastes fill rate on mobile devices. Please have elements like these left out when a flare is drawn, and have no draw call issued when none of its elements remain. Elements that can still show must look exactly as they do now.

Flare::Draw sizes its chunk as four vertices per entry of m_Elements, fills all of them, releases that same count and then calls DrawChunk with two triangles per element. Nothing along the way asks whether a quad can show. The colour is worked out and packed into a ColorRGBA32 late in the loop body, after the corner offsets and the centre, and whatever it turns out to be goes into the vertices.

That matters because of how the brightness reaches Draw. FlareManager passes fade * record.brightness, so a flare that is fading out goes through a stretch of very small brightness values before it stops being drawn. The packed colour has only 8 bits per channel, so the last part of that stretch packs to 0 although the float colour is still above it. Heavy fog probably leads to the same place, since the asset has a fog option that lowers the brightness. Flare sprites can be large on screen and are probably blended, so a black one costs as much fill as a bright one.

Take an element with size 0.5, zoom off, light colour and fade on, drawn at p.z -10 under a white light with brightness 0.001. Its h is -0.05, so the quad has its full size. A white channel becomes 0.001, which is about 0.26 on the 0 to 255 scale and packs to 0. The present lines write four vertices with colour 0 and draw them. With the new lines the element is passed over, and if it is the only one, DrawChunk is not called. At brightness 0.5 the same element packs to roughly half intensity, and it is written with the same corners and colour as before.

The test belongs on the packed colour, not on the float colour or on the brightness. The packed value is what the vertices carry, so comparing it with 0 needs no invented threshold and cannot drop a quad whose vertex colour still holds something. Returning early on a small brightness would be wrong. An element that uses the light's colour with m_Fade off is not dimmed by brightness, so without zoom it keeps both its colour and its size at brightness 0. Such an element is still drawn.

I require all four channels to be 0, alpha included. The flare shader is separate from this code, and I would rather not assume that it ignores alpha. An element with black colour but nonzero alpha therefore keeps its quad. I do assume that the shader multiplies the texture by the vertex colour and that an all-zero result leaves the target alone. That is the usual behaviour for a flare, but it should be checked against Internal-Flare.shader.

The size test is simpler, because every corner offset is h or a multiple of it. When h is exactly 0 the four corners coincide and the quad covers no pixels. This happens for an element of size 0, and also for a zooming element at brightness 0, since zoom scales the size by the brightness. I compare with exactly 0 and leave tiny nonzero sizes alone, because choosing a cut-off for those would be a visual decision.

To decide early, the loop needs the colour before it computes the corners. I move the colour rules into a small helper, GetElementColor, with the same branches and the same order of multiplications. The comment about m_Fade moves with them. The loop then packs the colour right after h, tests both values, and continues if the element cannot show. The red and blue swap comes after the test, and its position makes no difference to a check that looks at all four channels.

For the chunk I considered a first pass that counts the visible elements and requests exactly that many vertices. That would evaluate the colour twice per element only to save some reserved space. The dynamic buffer's contract already fits a single pass: GetChunk takes a maximum, and ReleaseChunk takes the actual count. So the reservation stays at four vertices per element, and quadCount records how many quads are written. Since out advances only on a write, the kept quads lie next to each other in their original order.

When no quad is written, the chunk still has to be released, because it was locked. ReleaseChunk documents that a chunk without vertices is dropped, so releasing it with 0 is a proper way to finish. DrawChunk is documented as drawing the released chunk, and after a drop there is none, so I guard that call with quadCount. The primitive count becomes two per written quad, which keeps the statistics in line with what is drawn.

A test should draw a flare with one ordinary element between two that cannot show, one with size 0 and one with a colour of 0 in all channels, and expect four vertices holding the middle element's values. A second case should give a flare only such elements and expect no draw. A third should use brightness 0 with the light's colour on and both fade and zoom off, and expect the quad to remain, because that is the case a brightness shortcut would break.

@@ -3,8 +3,9 @@
  * components to the flare manager. A LensFlare copies its state into a manager record through
  * UpdateFlare, and the manager later calls Flare::Draw with a camera-space position and a faded
  * brightness. Draw places the elements on the line through the source and the view axis, and looks
- * up each image with GetFlareImageRect. The half-texel sizes it needs are cached in the Flare,
- * with negative values meaning not yet computed.
+ * up each image with GetFlareImageRect. An element that has no size, or whose packed colour is 0 in
+ * every channel, gets no quad. The half-texel sizes Draw needs are cached in the Flare, with
+ * negative values meaning not yet computed.
  */
 #include "Runtime/Camera/Flare.h"
 
@@ -43,6 +44,25 @@
 static_assert(sizeof(FlareVertex) == 24);
 constexpr uint32_t kFlareChannels =
     (1u << kVertexChannelVertex) | (1u << kVertexChannelColor) | (1u << kVertexChannelTexCoord0);
+
+// The colour an element is drawn with; `b` is the brightness left after fog.
+ColorRGBAf GetElementColor(const FlareElement& element, const ColorRGBAf& lightColor, float b)
+{
+    ColorRGBAf color = element.m_Color;
+    // With the light's colour, brightness dims the element only if it fades. Without it,
+    // brightness is applied whatever m_Fade says.
+    if (element.m_UseLightColor)
+    {
+        color = color * lightColor;
+        if (element.m_Fade)
+            color = color * b;
+    }
+    else
+    {
+        color = color * b;
+    }
+    return color;
+}
 
 // Pulls all four edges inward, so that filtered sampling at a sprite's border does not pick up the
 // neighbouring image.
@@ -198,11 +218,13 @@
         return;
 
     DynamicVBO& vbo = GetGfxDevice().GetDynamicVBO();
-    const auto vertexCount = uint32_t(4 * m_Elements.size());
+    // Room for every element. The loop may write fewer quads, and quadCount says how many.
+    const auto maxVertexCount = uint32_t(4 * m_Elements.size());
     void* vertexMemory = nullptr;
     void* indexMemory = nullptr;
-    if (!vbo.GetChunk(kFlareChannels, vertexCount, 0, DynamicVBO::kDrawQuads, &vertexMemory, &indexMemory))
+    if (!vbo.GetChunk(kFlareChannels, maxVertexCount, 0, DynamicVBO::kDrawQuads, &vertexMemory, &indexMemory))
         return;
+    uint32_t quadCount = 0;
     const bool swapRB = GetGraphicsCaps().swapVertexColorRB;
     auto* out = static_cast<FlareVertex*>(vertexMemory);
     for (const FlareElement& element : m_Elements)
@@ -213,6 +235,14 @@
         // equally large at any distance. With p.z -10, size 0.5 and no zoom, h is -0.05. Zoom also
         // scales it by the brightness.
         const float h = k * p.z * element.m_Size;
+        ColorRGBA32 packed(GetElementColor(element, lightColor, b));
+        // A quad without size covers no pixels, and one whose channels are all 0 adds nothing to
+        // the picture. The packed colour is tested because it is what the vertices carry.
+        if (h == 0.0f || (packed.r == 0 && packed.g == 0 && packed.b == 0 && packed.a == 0))
+            continue;
+        ++quadCount;
+        if (swapRB)
+            std::swap(packed.r, packed.b);
         // The corners are (-a, -c), (c, -a), (a, c) and (-c, a) around the centre, each a quarter
         // turn from the last. Equal a and c give an upright square whose half diagonal is about
         // 1.414 times h. The factor 1.4 keeps a rotated one nearly as large, with the image's top
@@ -224,22 +254,6 @@
         const float along = 1.0f - element.m_Position;
         const float cx = along * p.x;
         const float cy = along * p.y;
-        ColorRGBAf color = element.m_Color;
-        // With the light's colour, brightness dims the element only if it fades. Without it,
-        // brightness is applied whatever m_Fade says.
-        if (element.m_UseLightColor)
-        {
-            color = color * lightColor;
-            if (element.m_Fade)
-                color = color * b;
-        }
-        else
-        {
-            color = color * b;
-        }
-        ColorRGBA32 packed(color);
-        if (swapRB)
-            std::swap(packed.r, packed.b);
         // The rectangle measures v from the top, so the vertices below store 1 - v.
         const FlareImageRect r = GetFlareImageRect(m_TextureLayout, element.m_ImageIndex, m_HalfTexelU, m_HalfTexelV);
         *out++ = FlareVertex{Vector3f(cx - a, cy - c, p.z), packed, Vector2f(r.uRight, 1.0f - r.vTop)};
@@ -247,8 +261,10 @@
         *out++ = FlareVertex{Vector3f(cx + a, cy + c, p.z), packed, Vector2f(r.uLeft, 1.0f - r.vBottom)};
         *out++ = FlareVertex{Vector3f(cx - c, cy + a, p.z), packed, Vector2f(r.uRight, 1.0f - r.vBottom)};
     }
-    vbo.ReleaseChunk(vertexCount, 0);
-    vbo.DrawChunk(channels, uint32_t(2 * m_Elements.size()));
+    // Releasing a chunk without vertices drops it, and then there is nothing to draw.
+    vbo.ReleaseChunk(4 * quadCount, 0);
+    if (quadCount > 0)
+        vbo.DrawChunk(channels, 2 * quadCount);
 }
 
 // ---- LensFlare
